The final outcome of a send and of an edit is applied by two separately written copies of the same steps, and only one copy explains why the views are rebuilt after a failure. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

apply_send_message_result and apply_edit_result have the same three-step body: clear `busy`, set the status to the failure text or to a success text, then call refresh_views. The only difference is the constant, kMessageSentText in one and kEditSavedText in the other. The comment saying that a failed message may already be stored in the outbox, and so has to show as pending, stands above the send version only. Someone changing the edit version could make the rebuild depend on success without seeing that reason.

I move the three steps into one file-local function, apply_task_result, which takes the backend, the TaskResult and the success text. The two existing functions stay as thin wrappers with their names and signatures intact, because they are probably declared in the header and the workers hand their results to them. Merging them into a single public function with a success-text parameter would change that interface for no gain. The comment moves to the shared function and is worded to cover an edit as well as a message.

The order of the steps matters, because setting a property may trigger handlers in the window. I therefore keep `busy` first, the status second and the rebuild last. The choice of text still tests whether the optional holds a value, not whether the string is empty, so a present but empty failure string still gives an empty status and not the success text. The shared function can take the result by const reference, since it only reads the string while building the status.

For an edit whose failure is "no route", the present lines clear `busy`, show "no route" and rebuild the views; the new lines do the same. For a send with an absent failure, both versions show kMessageSentText. A test should pin down both functions with an absent and a present failure, checking that `busy` is false and that the status text is the right one. It should also check that the views are rebuilt in the failure case.

@@ -181,6 +181,15 @@
     return run_to_completion(*runtime, [&] { return task(inputs); });
 }
 
+// Applies the final outcome of a send or an edit. The views are rebuilt after a failure too: the
+// message or the edit may be stored in the outbox and has to show as pending.
+void apply_task_result(ChatBackend& backend, const TaskResult& failure,
+                       std::string_view success_text) {
+    set_busy(backend, false);
+    set_status(backend, qstring_from_utf8(failure ? *failure : text_of(success_text)));
+    refresh_views(backend);
+}
+
 // The device id property as a UUID.
 std::optional<Uuid> own_device_id(const ChatBackendState& state) {
     auto parsed = Uuid::parse(utf8_from_qstring(state.properties.device_id));
@@ -248,18 +257,12 @@
     refresh_views(backend);
 }
 
-// The views are rebuilt after a failure too: the message may be stored in the outbox and has to
-// show as pending.
 void apply_send_message_result(ChatBackend& backend, std::optional<std::string> failure) {
-    set_busy(backend, false);
-    set_status(backend, qstring_from_utf8(failure ? *failure : text_of(kMessageSentText)));
-    refresh_views(backend);
+    apply_task_result(backend, failure, kMessageSentText);
 }
 
 void apply_edit_result(ChatBackend& backend, std::optional<std::string> failure) {
-    set_busy(backend, false);
-    set_status(backend, qstring_from_utf8(failure ? *failure : text_of(kEditSavedText)));
-    refresh_views(backend);
+    apply_task_result(backend, failure, kEditSavedText);
 }
 
 // Sends may overlap each other and other operations: `busy` is not looked at. Every check
